Right-clicking a list such as the device log does nothing today. Its entries can be copied one at a time from the keyboard at best, so passing on a whole session means repeating that for each line. A right-click on a list should offer two choices: copy the line under the pointer, or copy the whole list. Copied text should read as the list draws it, one entry per line, without the stray line ends that device lines carry. Copy All should include entries that have arrived but are not drawn yet. A choice with nothing to copy should be greyed out.

In Connect, the QListWidget branch does one thing today: it connects currentRowChanged, so that a row chosen by the user goes into Mutable(id).curSel. Nothing there sets a context menu policy or adds an action, so a right-click moves the selection at most and offers nothing. For a log that people want to quote elsewhere, that is a real gap. The standard item view copies the current item on the Copy key, but that gives one entry at a time.

The list branch of Connect is the right place for the menu, because every list widget passes through it when it is bound. The log is bound under IDC_LIST_LOG, but nothing in the need is specific to that id, so I keep the menu general and do not test for it. The branch already has what the menu needs: the id for reading the state, the widget for positions, and the window as a context object for connections.

The text to copy needs some care. The entries are std::string values in ControlState::items, and a device line keeps its own line end, CR LF or LF CR, inside the entry. The list is drawn through a delegate that leaves those breaks out. If I joined the raw entries with a newline, an entry with its own line end would be followed by a second break, and the pasted log would have blank lines between its rows. Controls.h already declares OneLine, which returns a text as the delegate draws it, so I use it for both actions and add no stripping rule of my own.

Take a list with the two entries "BOOT OK\r\n" and "READY\r\n". Today a right-click on the first row puts nothing on the clipboard. With the menu, Copy Line on that row gives "BOOT OK", and Copy All gives "BOOT OK\nREADY": one newline between the entries and none at the end. An entry with a break in the middle, such as "A\r\nB", is copied as "A B", because OneLine turns a run of breaks inside the text into one blank. That keeps the rule of one entry per line.

The source of each action matters, because the widget can lag behind the state. The comment at the top of the file says that list widgets are brought up to date in batches by a timer, so an entry can be in Control(id).items before it has a row. For Copy All I therefore read the items from the state, and I do so when the action is triggered. Entries that arrive while the menu is open are then included as well. Walking the rows of the widget would miss whatever still waits for the next refresh.

Copy Line needs the opposite. The user points at a row on the screen and expects that row's text. If the action looked up the current row when it is triggered, a log that keeps growing could have moved the selection in the meantime, and a different line would land on the clipboard. A stored row number is no better, since deleted entries shift the rows. So the text of the item under the pointer is captured by value when the menu opens, and later changes to the list cannot affect it.

The obvious alternative is Qt::ActionsContextMenu with two permanent actions on the widget. It takes less code, but such actions know neither the position of the click nor the moment the menu opened, and that is exactly what Copy Line depends on. CustomContextMenu gives me the position through customContextMenuRequested. For an item view that position is in viewport coordinates, so itemAt takes it directly and viewport()->mapToGlobal places the menu.

I open the menu with popup and not with exec. exec would run a nested event loop inside the slot, and the window could be closed while that loop is still running. popup returns at once, so no code of ours waits on the menu. The menu is a child of the list and carries WA_DeleteOnClose, so it goes away when it closes, and at the latest with the list. Each right-click builds a fresh menu, and none pile up.

Lifetime also decides the context object of the two actions. The Copy All lambda holds a pointer to the window, while the menu belongs to the list, and a list can outlive the window layer when somebody else owns it. With the window as the context object, Qt drops the connection when the window is destroyed, so the lambda cannot run on a dead pointer. Copy Line holds only a QString, but I give it the same context so that both behave alike.

There are two empty cases. A click below the last row finds no item, so Copy Line is disabled, while Copy All stays enabled if the list has entries. When the state has no entries at all, Copy All is disabled too. I prefer disabled actions to a menu that does not appear, because the user then sees that the feature exists and why it does nothing. It also means that an accidental click on a disabled action cannot replace the clipboard with an empty text.

The rest of the behaviour stays put. The currentRowChanged connection is untouched, so choosing a row still stores curSel, and neither action sends a message or changes the control state. One thing still has to be checked: the input filter hands keys to the dialog, which consumes Enter and Escape. Whether those keys reach an open menu probably depends on which widgets that filter covers. Choosing with the mouse should not depend on it.

A test can bind a QListWidget, add entries with CR LF ends, flush, emit customContextMenuRequested at the centre of the first row, and trigger the actions of the QMenu child. It should pin the exact clipboard text of both actions. It should also add an entry without flushing and expect it in Copy All, append and select another entry while the menu is open and expect Copy Line to keep the first text, and find both actions disabled on an empty list.

@@ -5,7 +5,8 @@
  * the widget while m_syncing is set, so the signals this raises are ignored. SendMessage goes
  * through GuiSend to Dispatch, which runs the window procedure; when the outermost handler
  * returns, Dispatch runs the callbacks queued by AfterHandlers. List widgets are brought up to
- * date in batches by one single-shot timer.
+ * date in batches by one single-shot timer. Their context menu copies entries to the clipboard:
+ * the line under the pointer as the widget shows it, or the whole list as the state holds it.
  */
 #include "QtWindow.h"
 
@@ -13,13 +14,16 @@
 #include <iterator>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -47,6 +51,43 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entries as one text for the clipboard, each on a line of its own. A device line may keep its
+// line end in the entry, so each entry is taken as the list draws it: "A\r\n" and "B\r\n" give
+// "A\nB", without blank lines between them.
+QString ClipboardText(const std::vector<std::string>& entries) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(entries.size()));
+    for (const auto& entry : entries) lines << OneLine(Text(entry));
+    return lines.join(u'\n');
+}
+
+// Opens the context menu of the list bound to `id`; `pos` is in the coordinates of the list's
+// viewport. The menu does not block: messages are handled and the list is refreshed while it is
+// open.
+void ShowCopyMenu(QtWindow* window, int id, QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line is taken now: by the time the user chooses, new entries may have moved the
+    // selection or the rows.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString line = item != nullptr ? OneLine(item->text()) : QString();
+    // The window is the context of both actions, so neither runs once the window is destroyed.
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"), window, [line] {
+        QApplication::clipboard()->setText(line);
+    });
+    copyLine->setEnabled(item != nullptr);
+
+    // The whole list comes from the state when the action is chosen, so entries that still wait
+    // for the next refresh of the widget are copied too.
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"), window, [window, id] {
+        QApplication::clipboard()->setText(ClipboardText(window->Control(id).items));
+    });
+    copyAll->setEnabled(!window->Control(id).items.empty());
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -152,6 +193,13 @@
             if (!m_syncing) Mutable(id).text = text.toStdString();
         });
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // A right-click offers to copy entries. This is between the user and the clipboard: the
+        // dialog gets no message and the state does not change.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QListWidget::customContextMenuRequested, this,
+                         [this, id, list](const QPoint& pos) {
+                             ShowCopyMenu(this, id, list, pos);
+                         });
         QObject::connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
             if (!m_syncing) Mutable(id).curSel = row;
         });
